Make the content of `script`, `style`, `textarea` and `title` end where a browser ends it. Today a longer name such as `</titles>` counts as the end of a `title`. A script that keeps a whole `<script>…</script>` pair inside a `<!-- … -->` comment is cut off at the inner end tag. The remaining content is then treated as page text and tags, so `rewritetext` and `rewritetags` may alter it. That content should come through unchanged. As in a browser, a script whose inner pair and comment stay open may run to the end of the page.

`markupat` decides how far a text element reaches. Once it has the start tag, it asks `textelement` whether the name is in `kTextElements`. If so, it looks for the content's end with one `findci` call for `"</"` plus the element name. The first match is taken, whatever follows it. That is a coarser rule than a browser uses, and it goes wrong in two ways.

The first is a name that merely begins like the element's. Within a `title`, `</titles>` contains `</title`, so the search stops there although the element is still open. The start tag side does not have this weakness: `textelement` demands a blank, `/` or `>` right after the name before it accepts a match. The end tag deserves the same check, and the two should share it so that they cannot drift apart.

The second concerns scripts. HTML has a special rule for a script that contains `<!--`: a `<script` start tag inside that comment opens an inner pair, and the next `</script>` closes only that pair. The outer script goes on. The present search knows nothing of this and takes the inner end tag for the real one.

Take `<title>a</titles>b</title>c` and a `rewritetext` callback that turns text into upper case. Under the present lines the content ends before `</titles>`, so `b` is handed over as page text and the result is `<title>a</titles>B</title>C`. With the name check, `</titles>` is content, the element ends at `</title>`, and the result is `<title>a</titles>b</title>C`.

For scripts, take `<script><!-- <script>x</script> y --></script>z` with the same callback. Today the content ends before the first `</script>`, so ` y -->` counts as text and comes out as ` Y -->`. `rewritetags` would also be given two end tags where a browser sees one. Under the new rule the inner pair and the rest of the comment belong to the script, and only `z` becomes `Z`.

I put the name check into a helper, `nameat`, which compares without regard to ASCII case and then looks at the character behind the name. It accepts one more situation than the condition in `textelement`, namely that the page ends right after the name. For end tags this preserves today's result: in `<title>a</title` the search stops before the cut-off end tag, which is then read as a tag of its own. For start tags the addition changes nothing, because `textelement` is only reached when `tagend` has found a `>`, so some character always follows a matching name.

Scripts need a small state machine, since the meaning of `</script>` depends on what came before it. `scriptend` distinguishes plain script text, text behind `<!--`, and text behind a `<script` within such a comment. An end tag closes the script in the first two states and leads back from the third to the second. A `-->` returns to plain text from either of the other two. There is no depth counter, because HTML does not count deeper either: a second `<script` inside the inner pair has no further effect.

A simpler idea would be to skip everything from `<!--` to `-->` inside a script. That would be wrong for the old habit of wrapping a script in a comment whose `-->` is missing: in `<script><!-- a</script>b` the end tag does close the script, both today and in a browser. Only an inner `<script` makes the difference, so the states have to be tracked. The other three elements have no such rule, and for them `contentend` merely walks from one `</` to the next until the name fits.

The scan looks only at `<` and `-`, which is enough to find each of the four marks. It also gets the short comment `<!-->` right. After the `<` of `<!--` the next candidate is the first dash, two characters on, and `-->` starts exactly there, so the comment closes at once. In `<script><!--><script></script>b` the inner `<script>` is therefore plain script text and the following end tag closes the element.

One consequence is visible to callers. In `<script>s = "<!--<script>";</script>z` the only end tag closes the inner pair, so the script has no end tag and runs to the end of the page. Today `z` is rewritten there, and afterwards it is left alone. That is what a browser does with such a page, and the header already says that an element without its end tag leaves the rest of the page alone. I do not want a fallback that would guess differently from the browser.

The signatures and the contract of the two public functions remain. `host/assetlinks.cpp` rewrites tags through `rewritetags`, and `pages/mdlnavocommand.cpp` puts link references into text through `rewritetext`; both simply stop touching the content that was wrongly exposed. The template fuzz target requires that an identity rewrite returns the page itself. That should still hold, since only the position where content ends moves, and it always lies between the end of the start tag and the end of the page.

Tests should pin both examples with `rewritetext`, and the script example with `rewritetags` as well, checking which tags the callback receives. Further cases are an end tag in another case with a blank, such as `</TITLE >`, the cut-off `</title` at the end of the page, a script comment without an inner script, the `<!-->` form, and the unclosed inner pair. The last one matters most, because it records a deliberate change in what happens to the rest of the page.

@@ -6,10 +6,21 @@
 
 constexpr auto npos = std::string_view::npos;
 
+// The text element whose content may hold tags of its own name, see scriptend.
+constexpr std::string_view kScript = "script";
+
 // Elements whose content runs as text up to their end tag.
-constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+constexpr std::string_view kTextElements[] = {kScript, "style", "textarea", "title"};
 
 bool isletter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the tag name at pos is name, ASCII case ignored: a blank, "/", ">"
+// or the end of the page has to follow it.
+bool nameat(std::string_view page, std::size_t pos, std::string_view name) {
+  const std::size_t after = pos + name.size();
+  if (after > page.size() || findci(page.substr(pos, name.size()), name) != 0) return false;
+  return after == page.size() || ishtmlspace(page[after]) || page[after] == '/' || page[after] == '>';
+}
 
 // Behind the ">" of the tag that starts at pos; npos without one. A quote
 // right after "=" opens an attribute value, which may hold ">".
@@ -32,13 +43,42 @@
 // The element of kTextElements that the start tag at pos opens; empty when
 // it opens another.
 std::string_view textelement(std::string_view page, std::size_t pos) {
-  for (const std::string_view name : kTextElements) {
-    const std::size_t after = pos + 1 + name.size();
-    if (after < page.size() && findci(page.substr(pos + 1, name.size()), name) == 0 &&
-        (ishtmlspace(page[after]) || page[after] == '/' || page[after] == '>'))
-      return name;
+  for (const std::string_view name : kTextElements)
+    if (nameat(page, pos + 1, name)) return name;
+  return {};
+}
+
+// Where the content of a script that starts at from ends: at its end tag, or
+// at the end of the page without one. Behind a "<!--" a "<script" opens an
+// inner pair, whose "</script" does not end the script; "-->" ends both the
+// comment and an inner pair left open in it.
+std::size_t scriptend(std::string_view page, std::size_t from) {
+  enum class State { Plain, Comment, Inner };
+  State state = State::Plain;
+  for (auto pos = page.find_first_of("<-", from); pos != npos; pos = page.find_first_of("<-", pos + 1)) {
+    const std::string_view rest = page.substr(pos);
+    if (state == State::Plain && rest.starts_with("<!--")) {
+      state = State::Comment; // the dashes are read again: "<!-->" is a whole comment
+    } else if (state != State::Plain && rest.starts_with("-->")) {
+      state = State::Plain;
+    } else if (rest.starts_with("</") && nameat(page, pos + 2, kScript)) {
+      if (state != State::Inner) return pos;
+      state = State::Comment;
+    } else if (state == State::Comment && rest.starts_with("<") && nameat(page, pos + 1, kScript)) {
+      state = State::Inner;
+    }
   }
-  return {};
+  return page.size();
+}
+
+// Where the content of the text element that starts at from ends: at its end
+// tag, or at the end of the page without one. A longer name ("</titles>" in
+// a title) is content.
+std::size_t contentend(std::string_view page, std::string_view element, std::size_t from) {
+  if (element == kScript) return scriptend(page, from);
+  for (auto pos = page.find("</", from); pos != npos; pos = page.find("</", pos + 2))
+    if (nameat(page, pos + 2, element)) return pos;
+  return page.size();
 }
 
 // What a page is read as, piece by piece.
@@ -47,8 +87,8 @@
 // The markup that starts with the "<" at pos: a tag up to tagEnd (a tag
 // without its ">" up to the end of the page), or something else (a comment,
 // a declaration), and up to end what belongs to it (a text element's
-// content). tagEnd is pos when
-// that "<" starts no markup and is text.
+// content, in a script with the inner pairs of its comments). tagEnd is pos
+// when that "<" starts no markup and is text.
 struct Markup {
   Piece kind = Piece::Other;
   std::size_t tagEnd = 0;
@@ -73,8 +113,7 @@
   if (element.empty()) return {Piece::Tag, end, end};
   // The content up to the end tag belongs to the element; the end tag is
   // read as a tag of its own.
-  const auto close = findci(page, "</" + std::string(element), end);
-  return {Piece::Tag, end, close == npos ? page.size() : close};
+  return {Piece::Tag, end, contentend(page, element, end)};
 }
 
 // The page from start to end, each piece as what keep makes of it.
